The relay tests stop too early once the host's registration has been lost. After the relay drops it, they only count that another hello arrives, not whether that hello is signed or names the same room. After a clock-skew refusal they check the next delay but never let it run out. No test has a deck join a registration that came back, so a host that retries uselessly would pass. Please cover recovery through to a paired deck, both after a drop before any deck has joined and after a clock-skew refusal, and keep the existing checks.

The point of opening a registration again is that a deck can reach the host afterwards. The present tests approach that point and stop short of it. In the first test the relay drops the waiting registration, the retry delay is read from the log, virtual time moves past it, and the test waits until `hostHellos().size() == 3`. That proves a third hello arrived, but nothing about what it said.

The clock-skew test stops earlier still. Its last statements wait for the second "registration retry scheduled" line and check that the delay lies between 4.8 and 7.2. Virtual time is never moved across that second delay, so the test shows a retry being announced, not a retry being made.

Two concrete cases show the gap. Suppose the third hello in the first test came with a verdict other than "signed". Under the present lines the count is 3 and the wait succeeds. With the new lines the newest hello is read back, and its verdict and room are compared, so that host fails. Likewise, a host that logs `delay=6.00` after the refusal and then does nothing passes today, because 6.00 is within the bounds. With the new lines time advances by 5.95 and then by 0.1, and the wait for one more hello runs out.

The strongest evidence that a registration is usable is a deck that pairs through it. The first test already has all the steps for this: join, wait for `ready()` and an active channel, say hello as "Far iPad", pair with the normalized connection code, check the session key, and exchange a heartbeat. I want the same sequence at the end of the other scenarios, so I move it into the fixture as `pairADeck` rather than write it out three times. Every condition moves with it, including the `relayOnline` expectation and the status text printed when pairing does not finish.

The drop and the retry are repeated steps too, so they become `closeRegistration` and `expectRetry`. The first sends the kick, waits for the "relay closed" failure line and checks the first backoff step, 2.4 to 3.6. The second crosses the delay in the same two moves the first test uses today: up to 0.05 s before the deadline with a 200 ms pump that must bring no hello, then 0.1 s more, which must bring one.

`expectRetry` takes the number of hellos that came before as a parameter, and does not simply measure it on entry. If it measured for itself, a hello sent wrongly between the drop and the call would become part of the baseline and go unnoticed. The first test currently demands exactly 2 hellos just before the deadline and 3 after it. Passing 2 keeps both numbers exactly as strict.

Take a logged delay of 2.70 in the new test, where the registration is dropped before any deck joins. The helper advances 2.65 s and expects the count to be still 1. It then advances 0.1 s, so 2.75 s have passed in total, and waits for 2. If the host reopened at once, the first comparison fails; if it never reopened, the wait fails.

The clock-skew case needs more care with that number. I do not know for certain whether the test relay reports a refused hello in the same way as an accepted one, or whether such a report can reach the test slightly after the error reaches the host. Hard-coding 2 would be a guess. So I pump for 200 ms first, while the virtual clock stands still, and then pass whatever `hostHellos().size()` gives. The retry must add exactly one to that.

By that last retry the virtual clock has run ahead of real time by the two delays, which is at most about 10.9 s. The relay judges the hello's time by its own clock, so the "signed" verdict depends on its tolerance. That tolerance is probably much wider than this, since a limit of a few seconds would refuse ordinary machines. I prefer this to resetting the wall clock in the middle of the test, which would bring in another event that the scenario is not about.

The new test, `ARegistrationClosedBeforeAnyDeckJoinsComesBackAndPairsTheFirstDeck`, covers a different moment from the first one. In the first test a live session already exists when the relay drops the waiting registration, so the session could hide a broken one. Here the reopened registration is the only way in through the relay. After pairing, the test also moves 0.11 s on and waits for a third hello and a registration channel, just as the first test does after its own pairing. The failure line must still have been logged only once.

I considered going further along the backoff by dropping or refusing the registration several times. The lines here establish only the first step and the one after it. What the third step is, and at what moment a good registration starts the backoff over, would have to be checked in the host's code first, so I leave both alone.

I also leave the wording of the refusal as it is and do not assert what the status says once the deck has paired. The warning is probably replaced by then, but nothing here establishes it. The reason for the longer clock-skew test is that the retry works, and the paired deck shows that directly.

In the first test, the closing part claims that the live session went on undisturbed, and it proves this with a second heartbeat and the connected device's name. `DeckChannel::closed()` reports any terminal transport state the deck has seen, so I add the expectation that it is false. A drop that hit the deck's own connection would then be named directly.

Since the helpers return void and use fatal assertions, a failure inside one would return only from the helper and let the test run on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. The clock-skew test keeps its own wait for `reRegisterPending()` after the shared drop, which means it gains the failure-line and first-delay checks without giving anything up. The opening comment about what these tests cover also needs to say that a closed or refused registration is opened again and takes a deck.

@@ -1,8 +1,8 @@
 // The host's relay registration against the test relay (node and its `ws`
 // package on loopback, TLS with a test CA made at test time): the relay checks
 // the host's signed hello, a deck joins the room and pairs by connection code,
-// sealed records flow, a closed registration is opened again after its backoff
-// and a clock-skew refusal shows the clock warning.
+// sealed records flow, a closed or refused registration is opened again after
+// its backoff and takes a deck, and a clock-skew refusal shows the clock warning.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +55,22 @@
                                         std::nullopt, options);
         return std::make_unique<SessionDeck>(*world, t);
     }
+    // A deck joins the waiting registration and pairs by connection code.
+    void pairADeck() {
+        deck = joinDeck();
+        ASSERT_TRUE(world->pump([&] { return deck->ready() && world->controller->activeChannel(); }));
+        EXPECT_TRUE(world->controller->snapshot()->relayOnline);
+        deck->hello(15, "Far iPad");
+        ASSERT_TRUE(world->pump([&] { return world->controller->pairingInProgress(); }));
+        deck->pair(PairingCrypto::normalizePairingCode(world->code()));
+        ASSERT_TRUE(world->pump([&] { return world->controller->snapshot()->connectedDevice == "Far iPad"; }))
+            << world->status();
+        ASSERT_TRUE(deck->sessionKey.has_value());
+
+        // Sealed records both ways: a heartbeat and its answer.
+        deck->channel->send(Heartbeat{42, 0});
+        ASSERT_TRUE(world->pump([&] { return deck->count(MessageType::heartbeatAck) == 1; }));
+    }
     // The delay of the latest "registration retry scheduled" line.
     double lastRetryDelay() {
         double delay = -1;
@@ -63,6 +79,26 @@
             if (at != std::string::npos) delay = std::stod(line.substr(at + 35));
         }
         return delay;
+    }
+    // The relay drops the waiting registration, the first to fail in the test:
+    // the host schedules a retry with the first step of the backoff.
+    void closeRegistration() {
+        ASSERT_TRUE(relay->command({{"cmd", "kick"}, {"room", world->fingerprint()}, {"role", "host"}}));
+        ASSERT_TRUE(world->pump([&] { return world->logCount("[relay] registration failed error=relay closed") == 1; }));
+        EXPECT_GE(lastRetryDelay(), 2.4);
+        EXPECT_LE(lastRetryDelay(), 3.6);
+    }
+    // The pending retry sends its hello when its delay is over and no sooner,
+    // signed and for the same room; `hellos` is how many came before it.
+    void expectRetry(size_t hellos) {
+        world->advance(lastRetryDelay() - 0.05);
+        world->pump([] { return false; }, std::chrono::milliseconds(200));
+        EXPECT_EQ(hostHellos().size(), hellos);
+        world->advance(0.1);
+        ASSERT_TRUE(world->pump([&] { return hostHellos().size() == hellos + 1; }));
+        Json retried = hostHellos().back();
+        EXPECT_EQ(retried["verdict"], "signed");
+        EXPECT_EQ(retried["hello"]["room"], world->fingerprint());
     }
 
     std::unique_ptr<test::LoopbackRelay> server;
@@ -79,46 +115,27 @@
     EXPECT_EQ(hostHellos()[0]["verdict"], "signed");
     EXPECT_EQ(hostHellos()[0]["hello"]["room"], world->fingerprint());
 
-    deck = joinDeck();
-    ASSERT_TRUE(world->pump([&] { return deck->ready() && world->controller->activeChannel(); }));
-    EXPECT_TRUE(world->controller->snapshot()->relayOnline);
-    deck->hello(15, "Far iPad");
-    ASSERT_TRUE(world->pump([&] { return world->controller->pairingInProgress(); }));
-    deck->pair(PairingCrypto::normalizePairingCode(world->code()));
-    ASSERT_TRUE(world->pump([&] { return world->controller->snapshot()->connectedDevice == "Far iPad"; }))
-        << world->status();
-    ASSERT_TRUE(deck->sessionKey.has_value());
-
-    // Sealed records both ways: a heartbeat and its answer.
-    deck->channel->send(Heartbeat{42, 0});
-    ASSERT_TRUE(world->pump([&] { return deck->count(MessageType::heartbeatAck) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(pairADeck());
 
     // A new registration waits for the next deck 0.1 s after the session began.
     world->advance(0.11);
     ASSERT_TRUE(world->pump([&] { return hostHellos().size() == 2 && world->controller->relayRegistration().channel(); }));
 
     // The relay drops that registration: it is opened again after 3 s ± 20 %.
-    ASSERT_TRUE(relay->command({{"cmd", "kick"}, {"room", world->fingerprint()}, {"role", "host"}}));
-    ASSERT_TRUE(world->pump([&] { return world->logCount("[relay] registration failed error=relay closed") == 1; }));
-    const double delay = lastRetryDelay();
-    EXPECT_GE(delay, 2.4);
-    EXPECT_LE(delay, 3.6);
-    world->advance(delay - 0.05);
-    world->pump([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_EQ(hostHellos().size(), 2u);
-    world->advance(0.1);
-    ASSERT_TRUE(world->pump([&] { return hostHellos().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(closeRegistration());
+    ASSERT_NO_FATAL_FAILURE(expectRetry(2));
 
     // The live session went on undisturbed.
     deck->channel->send(Heartbeat{43, 0});
     ASSERT_TRUE(world->pump([&] { return deck->count(MessageType::heartbeatAck) == 2; }));
     EXPECT_EQ(world->controller->snapshot()->connectedDevice, "Far iPad");
+    EXPECT_FALSE(deck->closed());
 }
 
 TEST_F(HostRelayServer, AClockSkewRefusalShowsHowFarTheClockIsOff) {
     world->start();
     ASSERT_TRUE(world->pump([&] { return hostHellos().size() == 1; }));
-    ASSERT_TRUE(relay->command({{"cmd", "kick"}, {"room", world->fingerprint()}, {"role", "host"}}));
+    ASSERT_NO_FATAL_FAILURE(closeRegistration());
     ASSERT_TRUE(world->pump([&] { return world->controller->relayRegistration().reRegisterPending(); }));
     // The relay's clock reads 95 s less than the Mac's when the next hello arrives.
     const double delay = lastRetryDelay() + 0.01;
@@ -138,6 +155,27 @@
     ASSERT_TRUE(world->pump([&] { return world->logCount("registration retry scheduled") == 2; }));
     EXPECT_GE(lastRetryDelay(), 4.8);
     EXPECT_LE(lastRetryDelay(), 7.2);
+
+    // Only that one hello was refused: the retry's is taken, and a deck pairs.
+    // What the relay still reports of the refused hello comes in first.
+    world->pump([] { return false; }, std::chrono::milliseconds(200));
+    ASSERT_NO_FATAL_FAILURE(expectRetry(hostHellos().size()));
+    ASSERT_NO_FATAL_FAILURE(pairADeck());
+}
+
+TEST_F(HostRelayServer, ARegistrationClosedBeforeAnyDeckJoinsComesBackAndPairsTheFirstDeck) {
+    world->start();
+    ASSERT_TRUE(world->pump([&] { return hostHellos().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(closeRegistration());
+    ASSERT_NO_FATAL_FAILURE(expectRetry(1));
+
+    // The registration that came back is as good as the first one.
+    ASSERT_NO_FATAL_FAILURE(pairADeck());
+
+    // The next deck's registration follows the session as usual; none failed since.
+    world->advance(0.11);
+    ASSERT_TRUE(world->pump([&] { return hostHellos().size() == 3 && world->controller->relayRegistration().channel(); }));
+    EXPECT_EQ(world->logCount("[relay] registration failed error=relay closed"), 1u);
 }
 
 }  // namespace
